The thread tests say little about what becomes of a message once the queue has accepted it. Deletion is counted just for messages left behind a termination message, and that count stays the same if the worker runs them first. Extend the tests so that they show whether a message ran and that it was deleted exactly once: after a normal run, after a non-zero answer, after a throw, after a stop request, after Close, and after the last outside pointer to the thread is released. Messages that ran must be deleted on the worker. The existing checks stay.

The queue's contract has two halves. The caller owns a message until Post succeeds, and afterwards the worker runs it and deletes it. The refusal half is tested by keeping refused messages on the stack. The acceptance half is thin, because the one message class that notices its own deletion is Counted, and the one test that uses it is MessagesLeftAfterTheEndAreDeleted.

That test is also weaker than it looks. It posts three Counted messages behind a termination message and expects g_deletedMessages to be 3. Counted::Execute just returns 0 and leaves no trace. A worker that ignored the termination message long enough to run all three, and then deleted them, would give the same 3. The test therefore proves that the messages are gone, but not that they were left over.

The throwing path has a similar gap. The test posts Throws(true), waits for the end and expects exit code 77, or NbErrThreadFailed for the variant without a code. Throws does not record its destruction, so a worker that caught the exception and leaked the message would pass. An exception that leaves Execute is exactly where a missing delete is easiest to write.

I want one message type that records both facts, so I replace Counted with Tracked, which writes into a Tally. The tally holds the number of executions, the number of deletions, and the number of messages deleted on a thread other than the one that executed them. Each message remembers the id of the thread that ran it, so its destructor can make that comparison itself. For a message that never ran, the remembered id stays 0 and the thread comparison is skipped, because I do not want to prescribe which thread clears the leftovers.

The other route would be to keep the global counter and put a second global beside it for executions. I decide against that. A global must be set to 0 by each test that uses it, and in the Close test the worker can still be busy when the test body returns, so a late deletion could leak into the next test's count. A Tally held by shared_ptr belongs to one test and stays valid for as long as any message refers to it. GateEvents is already shared for the same reason.

Throws then derives from Tracked and calls Tracked::Execute before it throws. Its two failure variants stay as they are, with 77 for the coded error and std::runtime_error for the other. The constructor now takes the tally first, which matters just inside this file because the class sits in the anonymous namespace.

The order inside the destructor is deliberate. The count of wrong-thread deletions is raised before the count of deletions, so a test that has polled the deletion count up to its target also sees any wrong-thread deletion that belongs to it. ExpectDeleted does the polling, then checks the exact number, and then checks that the wrong-thread count is 0. The polling is needed because leftovers can disappear slightly after WaitForExit returns.

The wait for a worker's end appears in Stop with a check on the answer, and twice more in the exit code test with the answer ignored. More tests need it now, so I move it into AwaitEnd, which Stop calls after posting its termination message. The exit code test gains the check on the WaitForExit answer. A worker that is already forgotten still gives NbErrThreadFailed there, and that value stays acceptable.

With these pieces the leftovers test can say what its name promises. For three messages behind the termination message, the old check saw 3 deletions whether or not they ran. The new checks expect 3 deletions and 0 executions, so a worker that ran them would show 3 executions and fail. For Throws(true), the old lines checked just the code 77, while the new ones also expect 1 deletion on the worker's own thread.

A normal run needs its own test, because deletion must not be postponed until the worker ends. I post 20 messages, wait for 20 deletions without posting a termination message, and check that the thread id is still non-zero. After Stop the count must still be 20.

A message can also end the worker while others wait behind it. I cover the answer 5, the coded error and the plain exception in one loop, with a gate that holds the worker until two further messages are queued. Without the gate the worker could end first and refuse them. Each round expects 3 deletions but just 1 execution. The thread goes out of scope before the count is checked, as in the leftovers test, so I do not depend on whether the worker's end or the thread's destruction clears the queue.

RequestStop is public and documented as ending the loop after the message being executed. I call it while the worker is blocked inside a gate. WaitForExit(20) must still time out, because the running message is not interrupted. Once the gate opens, the worker must end with the two queued messages deleted and not executed. I avoid calling it on an idle worker, since the declaration does not promise that a sleeping worker wakes up, and I leave the exit code out for a similar reason.

The Close test carries a comment saying that the worker finishes what it was given, but nothing checks it. I queue a tracked message between the gate and the termination message, and expect 1 execution and 1 deletion after the gate opens. The refused message there becomes a tracked one on the same tally. It is still alive on the stack when the counts are read, so running or deleting it would push a number above 1.

The last case is a thread whose outside pointer goes away while its worker is blocked. The worker holds a reference of its own while it runs, and the queued termination message holds another, so the object must survive and both queued messages must still run. I check 0 deletions before opening the gate, then 2 executions and 2 deletions. The cases rest on gates and polling rather than on how fast the worker is, and the short timeout in the stop test is safe because the gate cannot open before it expires.

@@ -3,7 +3,8 @@
  * refusals. Tests start a worker, post small messages that log, throw, count their deletion or
  * block, and then mostly end it with Stop. A message the queue accepts is deleted on the queue's
  * side, so those come from new, while messages expected to be refused live on the stack. Logs are
- * held by reference and must outlive the worker that writes to them.
+ * held by reference and must outlive the worker that writes to them, while tallies are shared with
+ * their messages and may be written after the test has let go of the worker.
  */
 #include "Message.h"
 #include "NbErrorCodes.h"
@@ -53,10 +54,46 @@
     int answer_;
 };
 
-class Throws : public Message {
+// What became of the tracked messages of one test. Atomic because messages run and are deleted on
+// the worker while the test polls the counts.
+struct Tally {
+    std::atomic<int> executed{0};
+    std::atomic<int> deleted{0};
+    // Messages that ran on one thread and were deleted on another.
+    std::atomic<int> deletedElsewhere{0};
+};
+
+// Notes in its tally that it ran and that it was deleted. The tally is shared, because the worker
+// may delete a message after the test that posted it has returned.
+class Tracked : public Message {
 public:
-    explicit Throws(bool withCode) : withCode_(withCode) {}
+    // The answer works as in Record.
+    explicit Tracked(std::shared_ptr<Tally> tally, int answer = 0)
+        : tally_(std::move(tally)), answer_(answer) {}
+    ~Tracked() override {
+        // A message that never ran has no thread to compare with. The deletion is counted last, so
+        // a test that has seen it also sees a deletion on the wrong thread.
+        if (executedOn_ != 0 && executedOn_ != Thread::CurrentThreadId()) ++tally_->deletedElsewhere;
+        ++tally_->deleted;
+    }
     int Execute() override {
+        executedOn_ = Thread::CurrentThreadId();
+        ++tally_->executed;
+        return answer_;
+    }
+
+private:
+    std::shared_ptr<Tally> tally_;
+    int answer_;
+    uint32_t executedOn_ = 0;
+};
+
+class Throws : public Tracked {
+public:
+    Throws(std::shared_ptr<Tally> tally, bool withCode)
+        : Tracked(std::move(tally)), withCode_(withCode) {}
+    int Execute() override {
+        Tracked::Execute();
         // Two ways to fail: an error that carries a code, here 77, and a standard exception that
         // has none.
         if (withCode_) YLM_THROW("ThreadTest::Throws", 77);
@@ -65,15 +102,6 @@
 
 private:
     bool withCode_;
-};
-
-// Atomic because messages may be deleted on the worker while the test polls the count. It outlives
-// a test, so the test that uses it sets it to 0 first.
-std::atomic<int> g_deletedMessages{0};
-class Counted : public Message {
-public:
-    ~Counted() override { ++g_deletedMessages; }
-    int Execute() override { return 0; }
 };
 
 // Waits for the worker to take everything posted so far.
@@ -98,10 +126,8 @@
     std::shared_ptr<GateEvents> events_;
 };
 
-// Ends the worker through its own queue, so messages posted earlier run first. An ASSERT that
-// fails here leaves this helper, not the test that called it.
-void Stop(const YlmRefPtr<Thread>& thread) {
-    ASSERT_EQ((new TerminationMessage(thread.Get()))->Post(thread), 0);
+// Waits for a worker that something else brings to its end.
+void AwaitEnd(const YlmRefPtr<Thread>& thread) {
     const uint32_t waited = thread->WaitForExit(5000);
     // The worker may already have ended and been forgotten when the wait begins, in which case
     // there is nothing to wait for and the error code is just as good.
@@ -109,6 +135,22 @@
     // The end of the wait and the clearing of the id need not coincide, so the id is polled before
     // callers check the final state.
     EXPECT_TRUE(lumora::test::WaitUntil([&] { return thread->GetThreadId() == 0; }));
+}
+
+// Ends the worker through its own queue, so messages posted earlier run first. An ASSERT that
+// fails here leaves this helper, not the test that called it.
+void Stop(const YlmRefPtr<Thread>& thread) {
+    ASSERT_EQ((new TerminationMessage(thread.Get()))->Post(thread), 0);
+    AwaitEnd(thread);
+}
+
+// Expects exactly count tracked messages to be deleted, those that ran by the thread that ran them.
+void ExpectDeleted(const Tally& tally, int count) {
+    // Polled because messages may be deleted slightly after the wait for the worker returns. The
+    // exact check below also catches a double deletion.
+    lumora::test::WaitUntil([&] { return tally.deleted >= count; });
+    EXPECT_EQ(tally.deleted, count);
+    EXPECT_EQ(tally.deletedElsewhere, 0);
 }
 
 } // namespace
@@ -133,6 +175,19 @@
     for (uint32_t id : log.threads) EXPECT_EQ(id, worker);
     // An ended worker can't be waited for again: the answer is the error code, not a timeout.
     EXPECT_EQ(thread->WaitForExit(100), static_cast<uint32_t>(NbErrThreadFailed));
+}
+
+TEST(ThreadTest, MessagesThatRanAreDeletedOnTheWorker) {
+    auto tally = std::make_shared<Tally>();
+    YlmRefPtr<Thread> thread(new Thread("clean up"));
+    ASSERT_EQ(thread->Start(), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
+    // Checked before the worker is told to end: a long-lived worker must not hoard old messages.
+    ExpectDeleted(*tally, 20);
+    EXPECT_EQ(tally->executed, 20);
+    EXPECT_NE(thread->GetThreadId(), 0u);
+    Stop(thread);
+    EXPECT_EQ(tally->deleted, 20);
 }
 
 TEST(ThreadTest, TwoPostersEachMessageOnceInQueueOrder) {
@@ -190,8 +245,7 @@
         YlmRefPtr<Thread> thread(new Thread("answer"));
         ASSERT_EQ(thread->Start(), 0);
         ASSERT_EQ((new Record(log, 1, 5))->Post(thread), 0);
-        thread->WaitForExit(5000);
-        EXPECT_TRUE(lumora::test::WaitUntil([&] { return thread->GetThreadId() == 0; }));
+        AwaitEnd(thread);
         // The message's answer of 5 is passed on as the exit code, with no termination message
         // posted.
         EXPECT_EQ(thread->GetExitCode(), 5);
@@ -199,9 +253,11 @@
     for (bool withCode : {true, false}) {
         YlmRefPtr<Thread> thread(new Thread("throws"));
         ASSERT_EQ(thread->Start(), 0);
-        ASSERT_EQ((new Throws(withCode))->Post(thread), 0);
-        thread->WaitForExit(5000);
-        EXPECT_TRUE(lumora::test::WaitUntil([&] { return thread->GetThreadId() == 0; }));
+        auto tally = std::make_shared<Tally>();
+        ASSERT_EQ((new Throws(tally, withCode))->Post(thread), 0);
+        AwaitEnd(thread);
+        // The exception must not cost the worker its hold on the message.
+        ExpectDeleted(*tally, 1);
         // A thrown code survives as the exit code, while an exception without one is reported as
         // the general thread failure.
         EXPECT_EQ(thread->GetExitCode(), withCode ? 77 : NbErrThreadFailed);
@@ -209,7 +265,7 @@
 }
 
 TEST(ThreadTest, MessagesLeftAfterTheEndAreDeleted) {
-    g_deletedMessages = 0;
+    auto tally = std::make_shared<Tally>();
     auto gate = std::make_shared<GateEvents>();
     {
         YlmRefPtr<Thread> thread(new Thread("leftovers"));
@@ -219,14 +275,58 @@
         ASSERT_EQ((new Gate(gate))->Post(thread), 0);
         ASSERT_EQ(gate->reached.Wait(5000), ThreadEvent::kWaitObject0);
         ASSERT_EQ((new TerminationMessage(thread.Get()))->Post(thread), 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ((new Counted)->Post(thread), 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
         gate->open.Set();
         thread->WaitForExit(5000);
     }
-    // Polled because the leftovers may be deleted slightly after the wait for the worker returns.
-    // The exact check below also catches a double deletion.
-    lumora::test::WaitUntil([] { return g_deletedMessages >= 3; });
-    EXPECT_EQ(g_deletedMessages, 3);
+    ExpectDeleted(*tally, 3);
+    // They stood behind the termination message, so the worker must not have run them.
+    EXPECT_EQ(tally->executed, 0);
+}
+
+TEST(ThreadTest, AMessageThatEndsTheWorkerIsDeletedWithThoseBehindIt) {
+    // The three ways: a non-zero answer, an error with a code, an exception without one.
+    const int exitCodes[] = {5, 77, NbErrThreadFailed};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto tally = std::make_shared<Tally>();
+        auto gate = std::make_shared<GateEvents>();
+        {
+            YlmRefPtr<Thread> thread(new Thread("ends early"));
+            ASSERT_EQ(thread->Start(), 0);
+            // As above, the gate lets the later messages into the queue before the worker ends.
+            ASSERT_EQ((new Gate(gate))->Post(thread), 0);
+            ASSERT_EQ(gate->reached.Wait(5000), ThreadEvent::kWaitObject0);
+            Tracked* last = way == 0 ? new Tracked(tally, 5) : new Throws(tally, way == 1);
+            ASSERT_EQ(last->Post(thread), 0);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
+            gate->open.Set();
+            AwaitEnd(thread);
+            EXPECT_EQ(thread->GetExitCode(), exitCodes[way]);
+        }
+        ExpectDeleted(*tally, 3);
+        EXPECT_EQ(tally->executed, 1);
+    }
+}
+
+TEST(ThreadTest, RequestStopEndsTheWorkerAfterTheRunningMessage) {
+    auto tally = std::make_shared<Tally>();
+    auto gate = std::make_shared<GateEvents>();
+    {
+        YlmRefPtr<Thread> thread(new Thread("stopped"));
+        ASSERT_EQ(thread->Start(), 0);
+        ASSERT_EQ((new Gate(gate))->Post(thread), 0);
+        ASSERT_EQ(gate->reached.Wait(5000), ThreadEvent::kWaitObject0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
+        thread->RequestStop();
+        // The request does not interrupt the message being executed, which is the gate.
+        EXPECT_EQ(thread->WaitForExit(20), Thread::kWaitTimeout);
+        gate->open.Set();
+        AwaitEnd(thread);
+    }
+    // Unlike a termination message, the request overtakes what was queued before it.
+    ExpectDeleted(*tally, 2);
+    EXPECT_EQ(tally->executed, 0);
 }
 
 TEST(ThreadTest, WaitForExitTimesOutWhileTheWorkerRuns) {
@@ -239,19 +339,43 @@
 TEST(ThreadTest, CloseForgetsTheWorkerWhichRunsOn) {
     YlmRefPtr<Thread> thread(new Thread("closed"));
     ASSERT_EQ(thread->Start(), 0);
-    Log log;
+    auto tally = std::make_shared<Tally>();
     auto gate = std::make_shared<GateEvents>();
     ASSERT_EQ((new Gate(gate))->Post(thread), 0);
     ASSERT_EQ(gate->reached.Wait(5000), ThreadEvent::kWaitObject0);
+    ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
     ASSERT_EQ((new TerminationMessage(thread.Get()))->Post(thread), 0);
     // The gate still blocks the worker here, so Close is tried on one that is certainly running.
     // From now on the object acts as if it had no worker.
     thread->Close();
     EXPECT_EQ(thread->GetThreadId(), 0u);
     EXPECT_EQ(thread->WaitForExit(10), static_cast<uint32_t>(NbErrThreadFailed));
-    Record late(log, 1);
+    Tracked late(tally);
     EXPECT_EQ(thread->Post(&late), NbErrThreadFailed);
     gate->open.Set(); // the worker finishes what it was given and ends
+    // One message of each count is the queued one. The refused one is still alive here and has not
+    // run, so it adds to neither.
+    ExpectDeleted(*tally, 1);
+    EXPECT_EQ(tally->executed, 1);
+}
+
+TEST(ThreadTest, AReleasedThreadStillFinishesItsQueue) {
+    auto tally = std::make_shared<Tally>();
+    auto gate = std::make_shared<GateEvents>();
+    {
+        YlmRefPtr<Thread> thread(new Thread("released"));
+        ASSERT_EQ(thread->Start(), 0);
+        ASSERT_EQ((new Gate(gate))->Post(thread), 0);
+        ASSERT_EQ(gate->reached.Wait(5000), ThreadEvent::kWaitObject0);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ((new Tracked(tally))->Post(thread), 0);
+        ASSERT_EQ((new TerminationMessage(thread.Get()))->Post(thread), 0);
+    }
+    // The test's pointer is gone, but the worker and the termination message still hold the
+    // thread, so its queue must be intact.
+    EXPECT_EQ(tally->deleted, 0);
+    gate->open.Set();
+    ExpectDeleted(*tally, 2);
+    EXPECT_EQ(tally->executed, 2);
 }
 
 TEST(ThreadTest, PriorityLevels) {
